The selective-colour sheet tests only ever open a photo whose coloured half is red, at a hue of about 3 degrees. A hue mix-up elsewhere on the colour circle, or a tolerance that reaches too far or not far enough on one side of the slider, could therefore go unnoticed. Please let these tests open photos in other colours. Check that a hue picked from the sample selects its own colour in the sample and in the full-size mask, and that the tolerance limits the selection on both sides of the slider. Existing checks must stay as they are.

The helper `RedAndGrey` builds a photo with the fixed colour (220, 30, 20) on the left half and mid grey on the right, and `SelectiveColorTest::Open` always passes that photo to the document. Every test that opens its photo through `Open` therefore works at one point of the colour circle. For (220, 30, 20) the largest channel is red, the spread between the channels is 200 and green exceeds blue by 10, so the hue is 60 * 10 / 200 = 3 degrees.

That is a weak place from which to judge hue code. At 3 degrees the red branch of the hue formula is the only one used, and the picked slider position is 1, which is almost the start of the scale. A wrong offset in the green or blue branch, or a scale error that grows with the hue, would barely show there. The sheet offers the whole circle to the user, so the tests should visit more of it.

The colour has to become an input of the photo. I put the pixel loop into `ColorAndGrey`, which takes the colour of the left half, and keep `RedAndGrey` as a short call to it with `kPhotoRed`. Its signature and its pixels do not change, so the tests that call it directly get the same photo. `Open` takes the colour as a last parameter that defaults to `kPhotoRed`, so a call such as `Open(400, 300)` still opens the red photo.

A second fixture with its own photo code would also work, but it would repeat the document, the sheet and the opening steps. Deriving `SelectiveColorHueTest` from `SelectiveColorTest` and adding `WithParamInterface` reuses all of that. It also gives each colour a fresh document and a fresh sheet, which matters because opening a sheet that is already open does nothing. A loop over colours inside one test would have to close the sheet between rounds and could carry state from one colour to the next.

I choose the colours so that the expected position is not open to rounding. The mask centre is trunc(hue * 360), and a slider step is 3.6 degrees. A pure green at 120 degrees lies between position 33, which truncates to 118, and position 34, which truncates to 122, so both are equally near after truncation. The colours (125, 220, 30), (30, 220, 220) and (125, 30, 220) have hues of 90, 180 and 270 degrees, which are exactly positions 25, 50 and 75. Together with red at position 1 they cover all four quarters of the circle.

Take a 400 by 300 photo as an example. Under the present lines `Open(400, 300)` can only give the red half, and position 1 is the nearest one to 3 degrees. Under the new lines `Open(400, 300, SxMakeColorWord(255, 30, 220, 220))` gives a cyan half, for which `HueSliderValueAt(100, 240)` should return 50. Setting the slider to 50 centres the mask on 180 degrees, so the cyan half must be selected and the grey half must not.

The parameterized test follows what a user does: pick a hue from the sample, move the slider there, then close the sheet. With the tolerance slider at 20 the mask must be 255 in the coloured half and 0 in the grey half. The test then moves the hue slider by 50 positions, wrapping at 100, which is half a turn. Even the widest tolerance of 45 degrees must then leave the colour unselected. Without that step, a mask that accepted any saturated pixel would still pass.

After that the test returns to the picked hue and closes the sheet, because closing builds the mask that limits painting from the photo itself and not from the sample. I check its width of 400 and one pixel deep inside each half. The blur radius at this size is 400 / 1024 * 5, about 2 pixels, so columns 100 and 300 are far enough from the edge at column 200 to be exactly 255 and 0.

The tolerance needs its own test, since a selection that extends too far on one side only would survive the checks above. With cyan at 180 degrees and the tolerance slider at 20, the limit is trunc(0.2 * 45) = 9 degrees. Positions 49 and 51 centre on 176 and 183 degrees and must select the colour, while 46 and 54 centre on 165 and 194 and must not. With the slider at 100 the limit is 45 degrees, so 40 and 60 are 36 degrees away and select, while 35 and 65 are 54 degrees away and do not. No case sits on the limit itself, so a rounding difference of one degree cannot decide a result.

I leave the wrap across 0 degrees alone. The description of the mask speaks of a distance in degrees but does not say how the two ends of the circle meet, so that behaviour still has to be checked before a test fixes it. The test names come from the slider position through `std::to_string`, which is why `<string>` joins the includes. Nothing in the program itself has to change for any of this.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Document/LayerAdjustmentSheet.h"
@@ -21,15 +22,19 @@
 
 namespace {
 
-// A photo of the given size: red on the left half, mid grey on the right.
-std::unique_ptr<SxImageRgbaBytes> RedAndGrey(int width, int height) {
+const SxColorWord kPhotoRed = SxMakeColorWord(255, 220, 30, 20);
+
+// A photo of the given size: `left` on the left half, mid grey on the right.
+std::unique_ptr<SxImageRgbaBytes> ColorAndGrey(int width, int height, SxColorWord left) {
     auto photo = std::make_unique<SxImageRgbaBytes>(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            photo->SetPixel(x < width / 2 ? SxMakeColorWord(255, 220, 30, 20) : SxMakeColorWord(255, 128, 128, 128), x,
-                            y);
+            photo->SetPixel(x < width / 2 ? left : SxMakeColorWord(255, 128, 128, 128), x, y);
     return photo;
 }
+
+// The same with red on the left half.
+std::unique_ptr<SxImageRgbaBytes> RedAndGrey(int width, int height) { return ColorAndGrey(width, height, kPhotoRed); }
 
 // A layer's paint: varied colours and alphas, a transparent band on the left.
 void PaintPattern(SxImageRgbaBytes* layer) {
@@ -279,8 +284,8 @@
 
 class SelectiveColorTest : public ::testing::Test {
 protected:
-    void Open(int width, int height) {
-        ASSERT_TRUE(doc.openPhoto(RedAndGrey(width, height)).ok());
+    void Open(int width, int height, SxColorWord left = kPhotoRed) {
+        ASSERT_TRUE(doc.openPhoto(ColorAndGrey(width, height, left)).ok());
         ASSERT_TRUE(sheet.open().ok());
     }
     Document doc;
@@ -356,6 +361,25 @@
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), int(bytes.size()));
 }
 
+TEST_F(SelectiveColorTest, TheToleranceLimitsTheHuesOnBothSidesOfTheSlider) {
+    Open(400, 300, SxMakeColorWord(255, 30, 220, 220));  // hue 180 degrees
+    struct Case {
+        float hue, tolerance;
+        int mask;
+    } cases[] = {
+        // Within 9 degrees.
+        {46.0f, 20.0f, 0}, {49.0f, 20.0f, 255}, {51.0f, 20.0f, 255}, {54.0f, 20.0f, 0},
+        // Within 45 degrees.
+        {35.0f, 100.0f, 0}, {40.0f, 100.0f, 255}, {60.0f, 100.0f, 255}, {65.0f, 100.0f, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "hue " << k.hue << ", tolerance " << k.tolerance);
+        ASSERT_TRUE(sheet.hueSliderChanged(k.hue).ok());
+        ASSERT_TRUE(sheet.thresholdSliderChanged(k.tolerance).ok());
+        EXPECT_EQ(Mask(*doc.thresholdImage(), 100, 240), k.mask);
+    }
+}
+
 TEST_F(SelectiveColorTest, NothingWithoutAPhotoOrWhileClosed) {
     EXPECT_EQ(sheet.open().code, DocumentErrorCode::NoPhoto);
     EXPECT_FALSE(sheet.isOpen());
@@ -379,4 +403,39 @@
     EXPECT_EQ(sheet.HueSliderValueAt(100, 481), std::nullopt);
 }
 
+struct HueCase {
+    SxColorWord color;
+    int slider;  // the position nearest the colour's hue
+};
+
+class SelectiveColorHueTest : public SelectiveColorTest, public ::testing::WithParamInterface<HueCase> {};
+
+TEST_P(SelectiveColorHueTest, ThePickedHueSelectsItsColourInTheSampleAndThePhoto) {
+    Open(400, 300, GetParam().color);
+    const std::optional<int> picked = sheet.HueSliderValueAt(100, 240);
+    ASSERT_EQ(picked, GetParam().slider);
+    ASSERT_TRUE(sheet.hueSliderChanged(float(*picked)).ok());
+    ASSERT_TRUE(sheet.thresholdSliderChanged(20.0f).ok());
+    EXPECT_EQ(Mask(*doc.thresholdImage(), 100, 240), 255);
+    EXPECT_EQ(Mask(*doc.thresholdImage(), 540, 240), 0);
+    // The opposite hue leaves the colour out even with the widest tolerance.
+    ASSERT_TRUE(sheet.hueSliderChanged(float((*picked + 50) % 100)).ok());
+    ASSERT_TRUE(sheet.thresholdSliderChanged(100.0f).ok());
+    EXPECT_EQ(Mask(*doc.thresholdImage(), 100, 240), 0);
+
+    ASSERT_TRUE(sheet.hueSliderChanged(float(*picked)).ok());
+    ASSERT_TRUE(sheet.close().ok());
+    ASSERT_TRUE(doc.thresholdImage());
+    EXPECT_EQ(doc.thresholdImage()->width, 400);
+    EXPECT_EQ(Mask(*doc.thresholdImage(), 100, 150), 255);
+    EXPECT_EQ(Mask(*doc.thresholdImage(), 300, 150), 0);
+}
+
+// Hues of 3, 90, 180 and 270 degrees.
+INSTANTIATE_TEST_SUITE_P(Hues, SelectiveColorHueTest,
+                         ::testing::Values(HueCase{kPhotoRed, 1}, HueCase{SxMakeColorWord(255, 125, 220, 30), 25},
+                                           HueCase{SxMakeColorWord(255, 30, 220, 220), 50},
+                                           HueCase{SxMakeColorWord(255, 125, 30, 220), 75}),
+                         [](const auto& info) { return "Slider" + std::to_string(info.param.slider); });
+
 }  // namespace
